When an ORDER BY names the same column of the same source more than once, or repeats the same select-list number, the sort block carries every repetition as a key of its own. A later occurrence can never change the row order, whatever its direction, because the rows it would compare are already equal in that column. The sort transform should order by such a column once, at its first position and with its first direction. Row order must stay as it is, as must the keys of an ORDER BY without repetitions. This keeps sort keys from being wider than the query needs.

onTransformSort receives the q_SORT node, folds a q_DISTINCT input into fgDist, and passes the node to onSortProject. Between those two steps nothing looks at the key list, so sort->cols and sort->ncol go on exactly as they arrive. If a query says ORDER BY a, b, a, the node still has ncol 3 at the call to onSortProject, and the third entry names a column the first entry has already ordered.

The third key does no work. A sort consults a later key only for rows that tie on all earlier ones, and rows that tie on a are equal in a. Comparing a again therefore always gives a tie. That holds for the opposite direction too: ORDER BY a ASC, a DESC is the same order as ORDER BY a ASC. What the repetition can cost is a longer key and an extra comparison for tied rows, and probably a key list that matches an existing order less readily when plans are chosen.

The right moment is directly before onSortProject. At that point the keys should still be the bound expressions from the query, so two mentions of one column have the same shape. onSortProject takes the whole qnSort and probably relates the keys to the select list. Doing the work afterwards would mean reasoning about whatever form it leaves behind, and any output column it added for a repeated key would already be in place. It also means that onNewNode, which takes the sort node next, works with the shorter list from the start.

For the comparison I considered onExprEqual, which the transform already has for grouping. It would also catch repeated computed expressions, but its name does not tell me how it treats a q_CNUM, and a false match here would silently lose a sort key. A narrow test is safer. Two q_SC nodes are the same when source and column agree, and two q_CNUM nodes are the same when colNo agrees. Any other kind counts as different, so a computed key is always kept. The dir field of the q_SORTCOL stays out of the comparison on purpose, because the direction of a later occurrence is irrelevant.

The mixed form, ORDER BY 1, a with a as the first select item, is also treated as two different keys, since the two kinds differ. Matching them would mean looking up the number in proj, and the qnSort comment says that nproj is 0 over a union or a grouping, so the lookup would not always have a list to use. Keeping both keys there is harmless, because it gives the order the query gets now.

The list can be compacted in place. For each entry I compare its key with those already kept, and I copy the entry down only if none of them matches. The first occurrence always survives, so its position and direction win, and the relative order of the remaining keys is unchanged. ncol then becomes the number kept, which is at least 1 whenever it was at least 1 before. No allocation is needed, and the statement's command memory owns the nodes that drop out. The scan is quadratic in the number of keys, which is fine for an ORDER BY list.

Take two inputs. For ORDER BY a, b, a DESC, where a is source 1 column 1 and b is source 1 column 2, onSortProject now gets ncol 3. With the new step it gets ncol 2, holding a ascending and then b. For ORDER BY 2, 2 the count goes from 2 to 1. For ORDER BY a, b each entry is copied onto itself and ncol stays 2, so nothing differs for a list without repetitions. An entry that is not a q_SORTCOL yields a null key, which matches nothing, so it is kept as well.

SELECT DISTINCT needs a thought, because its duplicate removal is folded into the same node. Removing a repeated key takes no column out of the set of sorted columns, so whatever relies on that set to bring equal rows together still finds all of them. The fgDist handling itself is untouched. One thing still has to be checked: that onSortProject reads the key count from ncol and holds no earlier copy of it. Its only arguments are the statement and the sort node, so that is very likely the case.

A test should transform a sort with keys a, b, a DESC and expect two keys, with a first and still ascending. It should do the same for a repeated select-list number. The cases that must not shrink matter just as much: the same column number in two different sources, two different select-list numbers, and two identical computed expressions. A SELECT DISTINCT with a repeated key should still produce a node with fgDist set.

@@ -1,6 +1,7 @@
 // The rules of the blocks that order or deduplicate rows: SORT (with the
 // DISTINCT of SELECT DISTINCT folded into it) and DISTINCT, and the rule by
-// which a grouping or a sort takes the output list of its input.
+// which a grouping or a sort takes the output list of its input. A sort
+// orders by a column once, however often its ORDER BY repeats it.
 #include "sql/on/onint.h"
 #include "ut/src/uterrno.h"
 
@@ -10,6 +11,41 @@
     if (e == nullptr) return false;
     const int k = e->nTyp;
     return qtIsBinOp(k) || qtIsUnOp(k) || k == q_UDF;
+}
+
+// The expression a sort column orders by; null for any other node.
+const qn_t* sortKeyOf(const qn_t* col) {
+    if (col == nullptr || col->nTyp != q_SORTCOL) return nullptr;
+    return static_cast<const qnSortCol*>(col)->key;
+}
+
+// Whether two sort keys name one column: the same column of the same
+// source, or the same select-list number. Keys of any other kind count as
+// different.
+bool isSameColumn(const qn_t* a, const qn_t* b) {
+    if (a == nullptr || b == nullptr || a->nTyp != b->nTyp) return false;
+    if (a->nTyp == q_SC) {
+        const auto* x = static_cast<const qnSc*>(a);
+        const auto* y = static_cast<const qnSc*>(b);
+        return x->source == y->source && x->column == y->column;
+    }
+    if (a->nTyp == q_CNUM)
+        return static_cast<const qnCnum*>(a)->colNo == static_cast<const qnCnum*>(b)->colNo;
+    return false;
+}
+
+// Keeps the first of the sort columns that name one column. Rows that reach
+// a later one are equal in it already, so its direction does not matter.
+void dropRepeatedKeys(qnSort* sort) {
+    if (sort->cols == nullptr) return;
+    int kept = 0;
+    for (int i = 0; i < sort->ncol; ++i) {
+        const qn_t* key = sortKeyOf(sort->cols[i]);
+        bool repeated = false;
+        for (int j = 0; !repeated && j < kept; ++j) repeated = isSameColumn(key, sortKeyOf(sort->cols[j]));
+        if (!repeated) sort->cols[kept++] = sort->cols[i];
+    }
+    sort->ncol = static_cast<std::int16_t>(kept);
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
     *list = refs;
 }
 
+// SORT: takes a DISTINCT below it into the node, drops repeated sort
+// columns, and makes the block over the transformed input.
 void onTransformSort(OnStmt* s, qn_t** slot, int* state, int* nCol, std::int16_t* map, on_t** out) {
     auto* sort = static_cast<qnSort*>(*slot);
     if (sort->input != nullptr && sort->input->nTyp == q_DISTINCT) {
@@ -58,6 +96,9 @@
         sort->input = static_cast<qnPair*>(sort->input)->a;
     }
     const int dist = sort->fgDist;
+    // Before the keys are related to the select list: here two mentions of
+    // a column still look alike.
+    dropRepeatedKeys(sort);
     onSortProject(s, sort);
     on_t* on = nullptr;
     onNewNode(s, sort, &on, &sort->input, 1);
